The soak tests for packet streams only ever have one peer sending. `SendInRandomCuts` connects a single raw peer, and the check assumes that every delivered packet belongs to the same sequence. Nothing there shows that the server keeps partly received packets of different connections apart when they arrive interleaved, which is the normal load of a real server. Add a soak case in which four peers send at once, some with mixed lengths and some with runs of one length. Each peer's packets must arrive whole and in that peer's own order. The existing single-peer cases must stay as strict as they are.

`SendInRandomCuts` builds one byte string from `m_check.sizes`, connects one `RawPeer`, and has a writer thread push that string out in random cuts. `CheckEvent` mirrors this shape: it has one list of lengths and one counter, `next`, and it compares each data event with the packet at that counter. This is a good test of cutting one stream into packets, but it says nothing about several streams in progress at the same time.

The missing case matters because a packet cut in the middle leaves state behind on the connection. `qpSocket` has its own `reassembly` and `scatter` members, while `qpServer` has one `readBuffer` for the server. A mistake that mixes the remainder of one connection with the bytes of another can only show when at least two connections are partway through a packet. With a single sender, such a mistake stays hidden however many packets the test sends.

The present check cannot simply be given more peers. Suppose two peers each send their packets 0 and 1. Whichever packet 0 arrives first is compared with position 0 and passes. If the other peer's packet 0 comes next, it is compared with position 1, where `PatternByte` expects a first byte of 31, but the packet starts with 0. The check counts it as bad although the server did nothing wrong. The expected order has to be kept per peer.

So the first need is to know which peer a data event belongs to. One option is to read a socket number from the event map. The check currently relies only on `type`, `succeeded` and the payload, and I prefer not to make the test depend on another key. It would also prove less: if the server put one client's bytes into another client's packet, the key would still look right. Letting the payload itself name its sender tests the bytes directly.

The pattern can carry that without any extra header. I multiply the present value, `packet * 31 + i * 7`, by the number of streams and add the stream's index. As long as the number of streams is a power of two, it divides 256, so the cut to `uint8_t` does not disturb the remainder. Every byte then names its stream, not just the first one, and a foreign byte anywhere in a packet fails the comparison.

Take four streams and packet 1 of stream 2. Its first byte becomes 31 * 4 + 2, which is 126, and 126 % 4 is 2. A case that wraps works too: packet 9 of stream 3 starts with 279 * 4 + 3, which is 1119, stored as 95, and 95 % 4 is 3. With one stream the factor is 1 and the index is 0, so packet 1 still starts with 31. The single-peer cases therefore send and expect exactly the bytes they do today.

This costs some resolution. With four streams, only the upper six bits of each byte carry the pattern, so first bytes of one stream repeat every 64 packets instead of every 256. Two packets of equal length would have to be swapped at a distance that is a multiple of 64 for that to pass unnoticed. The length comparison stays as a second check, and the single-peer cases keep the full eight bits, so I accept this for the new case.

In `CheckEvent`, the remainder of the first byte selects the stream, and that stream's own `next` selects the expected packet. An empty payload has no first byte, so it must be handled before the lookup. It counts as bad straight away, which is also its outcome today, because every length in these lists is at least 1. When no streams are set, the function still returns after counting the event, so the connect-and-close test is not affected.

For the sending side, I considered one writer thread per peer. How far the streams overlap would then depend on the scheduler, and on a busy machine one thread could finish most of its work before the next one starts. A single writer that goes round the peers, sending one random cut from each unfinished stream, interleaves them by construction. It is also less code, and there is still only one thread to join before the assertions.

Going round in a fixed order has another benefit. With one peer, the writer draws its cuts from the generator with seed 7 in the same sequence as now, so the existing cases keep their cut positions. `Send` may block when a socket's buffers are full. That should be safe, because the main thread keeps running frames meanwhile and the server should go on reading the blocked connection. The loop ends after a round in which no stream had bytes left.

The server is created with a maximum of 4, and four peers fill it exactly. I keep that number and note beside the stream list that there may be 1, 2 or 4 streams, which satisfies both the maximum and the power of two. All peers connect before the writer starts, so a failed connect returns from the function without leaving a thread running. I run one frame after each connect, because the server takes one client a frame.

The closing checks have to cover every stream. `bad` must still be 0, and each stream's `next` must equal the number of its lengths. The total of data events alone would not be enough, since one packet too many on one stream could balance a packet missing on another. After all peers close, the server must report as many disconnects as there were peers, and the check that no slot remains in use still follows.

The two existing tests build their lengths inline, and the new case needs both kinds. I move the two recipes into helpers that take a seed and a count. The order of the random draws inside them stays the same, so seed 62 with 10000 packets and seed 63 with 1200 packets give the same lists as before, including the forced lengths of 1 and 65536 at positions 1 and 2. The run recipe can still exceed its count by the rest of the last run, so its comment says "at least".

The new case gives two peers mixed lengths and two peers runs of one length. This matters because packets of a usual length are received straight into their own blocks, while irregular ones probably go through reassembly, so both ways are in use on neighbouring connections during the same frames. With 2500 mixed packets or about 300 run packets per peer, the total volume is close to that of each existing case, so the present limit of 20000 frames should be ample.

@@ -1,6 +1,7 @@
 // Load on the engine's own server: 64 clients connect, send and close 50 times over, and 10,000
 // packets of 1 byte to 64 KiB written in random cuts arrive whole and in order, as do runs of
-// packets of one length. Every slot is free afterwards.
+// packets of one length and the packets of four peers sending at once, each peer's in its own
+// order. Every slot is free afterwards.
 #include <random>
 #include <thread>
 
@@ -10,17 +11,26 @@
 
 namespace {
 
+// The packets one peer sends: their lengths, and the number of the one to arrive next.
+struct PacketStream {
+    std::vector<uint32_t> sizes;
+    size_t next = 0;
+};
+
 // Checks every data event as it is delivered, without keeping the payloads.
 struct StreamCheck {
-    std::vector<uint32_t> sizes;
-    size_t next = 0;
+    // One for each sending peer: 1, 2 or 4 (PatternByte needs a power of two, and the server of
+    // SendInRandomCuts takes 4 clients). Empty when the payloads are not checked.
+    std::vector<PacketStream> streams;
     size_t bad = 0;
     int connects = 0, disconnects = 0, data = 0, results = 0;
 };
 StreamCheck* g_check = nullptr;
 
-uint8_t PatternByte(size_t packet, size_t i) {
-    return uint8_t(packet * 31 + i * 7);
+// Byte i of a packet. Its remainder by the number of streams (a power of two) is the stream's
+// index, so every byte tells which peer sent it.
+uint8_t PatternByte(size_t streams, size_t stream, size_t packet, size_t i) {
+    return uint8_t((packet * 31 + i * 7) * streams + stream);
 }
 
 void CheckEvent(int32_t subtype) {
@@ -34,10 +44,18 @@
     if (type == 4) g_check->results += event.Num("succeeded") == 1 ? 1 : 0;
     if (type != 3) return;
     ++g_check->data;
-    if (g_check->sizes.empty()) return;
-    const size_t packet = g_check->next++;
-    bool whole = packet < g_check->sizes.size() && event.payload.size() == g_check->sizes[packet];
-    for (size_t i = 0; whole && i < event.payload.size(); ++i) whole = uint8_t(event.payload[i]) == PatternByte(packet, i);
+    const size_t streams = g_check->streams.size();
+    if (streams == 0) return;
+    if (event.payload.empty()) {
+        ++g_check->bad;
+        return;
+    }
+    const size_t s = uint8_t(event.payload[0]) % streams;
+    PacketStream& stream = g_check->streams[s];
+    const size_t packet = stream.next++;
+    bool whole = packet < stream.sizes.size() && event.payload.size() == stream.sizes[packet];
+    for (size_t i = 0; whole && i < event.payload.size(); ++i)
+        whole = uint8_t(event.payload[i]) == PatternByte(streams, s, packet, i);
     if (!whole) ++g_check->bad;
 }
 
@@ -52,36 +70,51 @@
         g_check = nullptr;
         NetTest::TearDown();
     }
-    // Writes the packets of m_check.sizes from a raw peer in random cuts to a raw server; every one
-    // must arrive whole and in order, and the server see the peer leave.
+    // Writes the packets of m_check.streams, each stream from a raw peer of its own, in random cuts
+    // to a raw server; every one must arrive whole and in the order of its stream, and the server
+    // see every peer leave.
     void SendInRandomCuts() {
-        const size_t packets = m_check.sizes.size();
-        std::string stream;
-        for (size_t p = 0; p < packets; ++p) {
-            const uint32_t n = m_check.sizes[p];
-            const uint32_t header[3] = {kPacketMagic, 12, n};
-            stream.append(reinterpret_cast<const char*>(header), 12);
-            for (size_t i = 0; i < n; ++i) stream += char(PatternByte(p, i));
+        const size_t streams = m_check.streams.size();
+        size_t packets = 0;
+        std::vector<std::string> bytes(streams);
+        for (size_t s = 0; s < streams; ++s) {
+            const std::vector<uint32_t>& sizes = m_check.streams[s].sizes;
+            packets += sizes.size();
+            for (size_t p = 0; p < sizes.size(); ++p) {
+                const uint32_t header[3] = {kPacketMagic, 12, sizes[p]};
+                bytes[s].append(reinterpret_cast<const char*>(header), 12);
+                for (size_t i = 0; i < sizes[p]; ++i) bytes[s] += char(PatternByte(streams, s, p, i));
+            }
         }
         const int port = FreePort();
         const double server = Call("network_create_server_raw", {R(0), R(port), R(4)});
-        RawPeer peer;
-        ASSERT_TRUE(peer.Connect(port));
+        std::vector<RawPeer> peers(streams);
+        for (RawPeer& peer : peers) {
+            ASSERT_TRUE(peer.Connect(port));
+            Frame();  // the server accepts one client a frame
+        }
         std::thread writer([&] {
             std::mt19937 cuts(7);
-            for (size_t at = 0; at < stream.size();) {
-                const size_t n = std::min<size_t>(stream.size() - at, 1 + cuts() % 100000);
-                if (!peer.Send(stream.substr(at, n))) return;
-                at += n;
+            std::vector<size_t> at(streams, 0);
+            // The peers take turns, one cut each, so that their packets arrive interleaved.
+            for (bool more = true; more;) {
+                more = false;
+                for (size_t s = 0; s < streams; ++s) {
+                    const size_t n = std::min<size_t>(bytes[s].size() - at[s], 1 + cuts() % 100000);
+                    if (n == 0) continue;
+                    if (!peers[s].Send(bytes[s].substr(at[s], n))) return;
+                    at[s] += n;
+                    more = true;
+                }
             }
         });
         const bool done = FramesUntil([&] { return m_check.data == int(packets); }, 20000);
         writer.join();
         ASSERT_TRUE(done) << m_check.data << " packets arrived";
         EXPECT_EQ(m_check.bad, 0u);
-        EXPECT_EQ(m_check.next, packets);
-        peer.Close();
-        ASSERT_TRUE(FramesUntil([&] { return m_check.disconnects == 1; }));
+        for (const PacketStream& stream : m_check.streams) EXPECT_EQ(stream.next, stream.sizes.size());
+        for (RawPeer& peer : peers) peer.Close();
+        ASSERT_TRUE(FramesUntil([&] { return m_check.disconnects == int(streams); }));
         Call("network_destroy", {R(server)});
         EXPECT_EQ(Network_SlotsInUse(), 0);
     }
@@ -120,28 +153,44 @@
     EXPECT_EQ(Network_SlotsInUse(), 0);
 }
 
+// Lengths of packets: mostly small, one in sixteen up to 64 KiB, and both ends of the range.
+std::vector<uint32_t> MixedSizes(uint32_t seed, size_t packets) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> sizes(packets);
+    for (uint32_t& size : sizes) size = random() % 16 == 0 ? 1 + random() % 65536 : 1 + random() % 2048;
+    sizes[1] = 1;
+    sizes[2] = 65536;
+    return sizes;
+}
+
 TEST_F(NetSoak, TenThousandPacketsInRandomCutsArriveWholeAndInOrder) {
-    constexpr size_t kPackets = 10000;
-    std::mt19937 random(62);
-    m_check.sizes.resize(kPackets);
-    for (size_t i = 0; i < kPackets; ++i) {
-        // Mostly small, one in sixteen up to 64 KiB, and both ends of the range.
-        m_check.sizes[i] = random() % 16 == 0 ? 1 + random() % 65536 : 1 + random() % 2048;
-    }
-    m_check.sizes[1] = 1;
-    m_check.sizes[2] = 65536;
+    m_check.streams.push_back({MixedSizes(62, 10000)});
     SendInRandomCuts();
 }
 
+// Lengths of at least that many packets, in runs of up to 40 of one length (received straight into
+// their blocks while the run lasts), the lengths from 1 byte to 64 KiB.
+std::vector<uint32_t> RunSizes(uint32_t seed, size_t packets) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> sizes;
+    while (sizes.size() < packets) {
+        const uint32_t length = random() % 4 == 0 ? 1 + random() % 2048 : 1 + random() % 65536;
+        sizes.insert(sizes.end(), 1 + random() % 40, length);
+    }
+    return sizes;
+}
+
 TEST_F(NetSoak, RunsOfOneLengthInRandomCutsArriveWholeAndInOrder) {
-    // Runs of up to 40 packets of one length (received straight into their blocks while the run
-    // lasts), the lengths from 1 byte to 64 KiB.
-    constexpr size_t kPackets = 1200;
-    std::mt19937 random(63);
-    while (m_check.sizes.size() < kPackets) {
-        const uint32_t length = random() % 4 == 0 ? 1 + random() % 2048 : 1 + random() % 65536;
-        m_check.sizes.insert(m_check.sizes.end(), 1 + random() % 40, length);
-    }
+    m_check.streams.push_back({RunSizes(63, 1200)});
+    SendInRandomCuts();
+}
+
+TEST_F(NetSoak, FourPeersSendingAtOnceEachArriveWholeAndInOrder) {
+    // Mixed lengths beside runs of one length, so that both ways of receiving share the frames.
+    m_check.streams.push_back({MixedSizes(64, 2500)});
+    m_check.streams.push_back({RunSizes(65, 300)});
+    m_check.streams.push_back({MixedSizes(66, 2500)});
+    m_check.streams.push_back({RunSizes(67, 300)});
     SendInRandomCuts();
 }
 
